Class actions only work reliably if they are attached before any row of the class is looked up. After an early lookup, actions attached to a superclass never reach the subclass, and actions attached to the subclass can end up on the superclass's rows as well. Screens that attach actions late therefore get dead or wrong rows.

Attaching to a class should give the same result before or after lookups, with the nearest class that has actions still hiding those above it. Class actions attached during a tap should apply from the next lookup. The running tap, and any record already handed out, should keep the earlier actions.

The file comment states the restriction openly: class lookups cache their answer, null included, in the same map the attach calls write, so class actions belong in place before rows of that class are looked up. Both isObjectActionable and actionForObjectOrClassOfObject fall back on objectFromKeyClass with classToAction_. That template stores whatever it finds under the key class, or null when the chain has nothing. A question about a row therefore changes the state that a later attach depends on.

The first failure is a missing action. Suppose an example class Photo has the superclass Item, and a Photo row is looked up before anything is attached. The lookup stores null under Photo. If a tap block is then attached to Item, the next Photo lookup finds the stored null at once and never reaches Item. isObjectActionable returns false for that Photo row, although its superclass has a tap block. Had the attach come first, the answer would be true.

The second failure is worse because it changes the wrong class. Suppose Item has a tap block and a Photo row is looked up. The map now holds the same shared_ptr under Photo and under Item. actionForClass only creates a record when the slot is null, so attaching a detail block to Photo gets Item's record and writes the block there. Plain Item rows then have a detail action that nobody attached to Item.

Both failures have one cause: a slot in classToAction_ can mean either "attached here" or "a lookup once ended here", and nothing tells the two apart. I could clear the cached entries on every attach, but I would first have to know which entries are cached, and that needs extra bookkeeping in the class. It is simpler to stop lookups from writing to the map at all, so that each slot means an attached record.

I therefore put a small findClassAction in an anonymous namespace. It takes the map by const reference and walks from the key class up through superclass() until it finds a record. The cost is a few map searches per lookup for a deep class chain, which is negligible next to handling a tap or configuring a cell. objectFromKeyClass stays as it is: it is a public static template, and other code probably uses it with maps of its own, where its caching is part of the contract.

With the walk in place, the first example gives null for Photo while the map stays empty. After the attach to Item, the walk misses Photo, finds Item and returns its record, so isObjectActionable is true. In the second example, Photo has no slot when the detail block is attached, so it gets a fresh record and Item's record keeps only its tap block. A class attached between the two later on is picked up as well, because the walk meets it before Item.

One consequence has to be stated clearly. After the late attach in the second example, a Photo row has the detail block but no longer gets Item's tap block, because the nearest record hides the ones above it as a whole. That is already the result when the Photo attach comes before any lookup, and an object's own record hides its class's in the same way. Merging individual actions along the chain would be a different rule, and I leave the existing one alone.

Allowing attaches at any time also means allowing them from inside a tap. Today a tap block that attaches a new tap block to its own class assigns over the std::function that is still executing, which destroys its captures while it runs. To avoid this, actionForClass now copies the attached record, stores the copy in the slot and returns it to be filled. The table view and collection view actions hold the shared_ptr they looked up while they perform, so the old record outlives the call.

I considered copying each block just before calling it instead. That would also protect the running function, but a block with mutable captured state would then lose its changes after every tap. Copying on attach happens far less often and carries the captured state over as it stands at that moment. It also gives a clear rule: the tap under way finishes with the actions it started with, and the new ones apply from the next lookup. The price is that a detail block attached to the same class from a tap block no longer runs within that same tap.

isObjectActionable can then simply ask whether actionForObjectOrClassOfObject returns a record. A null object still gives false, an own record still gives true, and the class fallback is written once. The table view and collection view code call both functions for the same row, so it matters that the two cannot drift apart. In actionForClass I build the new record before touching the map, so a failed allocation leaves no null slot that would stop the walk early.

Tests should pin down the order independence: look up a subclass row first, attach to the superclass, and expect the row to be actionable. A second test should look up the subclass row with the superclass attached, then attach a detail block to the subclass, and expect the superclass's record to have no detailAction. A third should replace the class's tap block from inside that block, check that the current tap still finishes with its own answer, and check that the next tap runs the replacement.

@@ -2,12 +2,31 @@
  * Keeps row actions for single model objects and for whole classes, and runs them against a weakly
  * held responder. The attach calls fill a record made on first use; a lookup takes the object's
  * own record first and falls back on its class chain. The perform calls run the block of the
- * record, then its selector. Class lookups cache their answer, null included, in the map the
- * attach calls write, so class actions belong in place before rows of that class are looked up.
+ * record, then its selector. Class actions may be attached at any time: a lookup walks the class
+ * chain afresh and writes nothing, so the next lookup sees them, and an attach to a class replaces
+ * the record of the class, so a tap that is already running keeps the record it found.
  */
 #include "loom/LMActions.h"
 
 #include "platform/core/Assert.h"
+
+namespace {
+
+using ClassActions = std::map<const LMClass*, std::shared_ptr<LMObjectActions>>;
+
+// The record attached to the class, else the one of its nearest superclass with a record; null when
+// the whole chain has none. LMActions::objectFromKeyClass would cache the answer in the map, where
+// it could not be told from an attached record; here the map is only read.
+std::shared_ptr<LMObjectActions> findClassAction(const ClassActions& classToAction,
+                                                 const LMClass& keyClass) {
+  for (const LMClass* cls = &keyClass; cls != nullptr; cls = cls->superclass()) {
+    const auto found = classToAction.find(cls);
+    if (found != classToAction.end()) return found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LMActions::LMActions(std::weak_ptr<platform::Responder> target) : target_(std::move(target)) {}
 
@@ -22,10 +41,16 @@
 }
 
 LMObjectActions& LMActions::actionForClass(const LMClass& cls) {
+  // A record that a lookup has handed out is never written again: its block may be the very one
+  // that is attaching now, and assigning over it would destroy it while it runs. So the caller
+  // fills a copy, which takes the place of the old record.
+  const auto attached = classToAction_.find(&cls);
+  auto actions = attached != classToAction_.end()
+                     ? std::make_shared<LMObjectActions>(*attached->second)
+                     : std::make_shared<LMObjectActions>();
+  // The record is complete before the slot is made, so no slot is ever left null.
   auto& slot = classToAction_[&cls];
-  // The slot may exist and hold a null that objectFromKeyClass cached for a class without actions;
-  // it is filled here all the same.
-  if (!slot) slot = std::make_shared<LMObjectActions>();
+  slot = std::move(actions);
   return *slot;
 }
 
@@ -60,9 +85,8 @@
 }
 
 bool LMActions::isObjectActionable(const LMObjectPtr& object) {
-  if (!object) return false;
-  if (findObjectAction(*object)) return true;
-  return objectFromKeyClass(object->objectClass(), classToAction_) != nullptr;
+  // The same search as the lookup itself, so the two cannot disagree about a row.
+  return actionForObjectOrClassOfObject(object) != nullptr;
 }
 
 std::shared_ptr<LMObjectActions> LMActions::actionForObjectOrClassOfObject(
@@ -71,7 +95,9 @@
   // An own record hides the class's as a whole: an object with just a tap block gets no detail
   // action from its class.
   if (auto own = findObjectAction(*object)) return own;
-  return objectFromKeyClass(object->objectClass(), classToAction_);
+  // Likewise the record of the nearest class hides those of the classes above it, no matter
+  // whether it was attached before or after the first lookup.
+  return findClassAction(classToAction_, object->objectClass());
 }
 
 std::optional<bool> LMActions::send(const LMObjectActions::Selector& selector,
@@ -86,6 +112,8 @@
 
 bool LMActions::performTap(const LMObjectActions& actions, const LMObjectPtr& object,
                            platform::IndexPath indexPath) const {
+  // The block may attach other actions to the object's class. They go into a new record, so the
+  // selector below is still the one that belongs to this tap.
   bool deselect = false;
   if (actions.tapAction) deselect = actions.tapAction(object, target(), indexPath);
   // The selector's answer, when there is one, overrides the block's: true from the block and false
